The key loading tests put a key into the window only through the file dialog. Rows made by "Kulcs készítés" reach the same list and captions without a dialog, and these tests do not cover that way. A fault there could leave the wrong counts, a stale Label7 or a too wide key on screen.

Please cover generated rows for all three key printers: the filled list and its captions, the correction of Text6, Label7 after a new key, the refusal of a too wide first row, and a key one row over the 32736-row limit. The existing checks on key files must stay.

The tests I am changing hand the window its keys with `loadKey`, which writes a file and goes through the dialog. That is one of two ways in. `KeyPrinterModel` also has `loadRows`, for rows made elsewhere such as a generated key, and its contract promises the same captions, Text6 correction and limits as a key file. None of the checks I am touching holds it to that promise.

The gap matters because the two ways in probably share most of their code but not all of it. The file way opens a dialog and reads a file, while the generated way takes a list of rows directly. A change to one could skip a step such as emptying Label7 or checking the width, and the present checks would still pass as long as key files behaved.

I want the second way exercised through the window and not on the model alone. What the user sees is the label text and the list, and those depend on the window reacting when the model says something changed. `KeyPrinterWindow` already exposes `model()`, so a test can call `window_->model().loadRows(rows)` and then read the same widgets as before.

Driving the real "Kulcs készítés" button is the alternative. That brings in a search with its own effort settings and a result whose rows the test does not choose, so exact captions for 5, 17 or 32737 rows become awkward to state. Handing over rows from `keyRows` keeps the expected values computable, and it still covers the part that loading is responsible for.

`KeyLoadingWindowTest` is now only an alias of `KeyPrinterWindowTest`, so it has no place for helpers. I turn it into a small derived fixture with a `Source` enum, a `load` that picks the way in, and a name for traces. The suite keeps its name, so the `TEST_P` cases and the instantiation at the end need no change. The shared fixture stays as it is, since the distinction serves these loading tests.

The width caption needs attention too. The choice between Label6 for game 7 and Label8 for the others is written out in the filling test and again in the too wide test, and a generated-rows test would need it a third time. A `widthLabel()` helper holds that choice once, and its explanatory comment moves with it. The filling test still compares the same text, `strForm(profile().numbersPerRow) + "t:"`.

For the basic case I prefer a separate test to a loop over both sources. If one window loaded 17 rows from a file and then the same 17 generated rows, Label5 would already read " 17" and a generated load that updated nothing would pass. A separate test starts with a window that has loaded nothing, so the captions have to come from the generated rows. It also checks that the file dialog receives no request, which only makes sense for this source.

That test sets Text6 to "0" before handing over the 17 rows. The box has to come back as the printer's maximum, and Label4 has to show `strForm(16 / maxFields() + 1)`. With a maximum of 8, for example, that is 16 / 8 + 1 = 3, so the caption is " 3". Under the present lines this input is never tried with generated rows, so a missing correction there would go unnoticed.

Label7 suits a loop, because each pass builds its own starting state. It loads 20 rows from a file, selects the row at index 14, asserts that Label7 is not empty, and only then loads 5 rows from the source under test. The expectation stays `game() != 7` for an empty Label7, because the seven-number printer keeps the caption. The second pass therefore replaces a file key with generated rows, which is how a user is likely to meet this case.

The too wide row also runs for both sources. `fake_.messageBox.shown` accumulates, so without clearing it the second pass would find two messages and fail `ASSERT_EQ(..., 1u)` for the wrong reason. I clear it at the start of each pass, so exactly one "Hibás kulcs formátum !" with the game's title is required every time. The caption loop goes over the labels themselves and prints `objectName()` on failure, which still identifies the label.

The last case is the row limit. The present full-size test loads exactly 32736 rows, so nothing in it would show that a longer key is cut. A generated key is the natural input here, as it needs no file of that length. `KeyChooser::load` documents at most 32736 rows and a limit message, so 32737 rows have to end as 32736 rows with one message.

Here I set Text6 to "4" beforehand, which covers a valid value being kept for generated rows. The slip count follows from the shortened key: (32736 - 1) / 4 is 8183 in whole numbers, plus 1 gives 8184, so Label4 reads " 8184". If the count used all 32737 rows, it would be 32736 / 4 + 1 = 8185, so this number separates the two. Comparing the last row with that of `keyRows(32736)` also shows that the surplus row is the one left out.

I do not pin the wording of the limit message. The number of messages is enough to show that the user is told, and I would have to check the exact text elsewhere before writing it into an expectation. For the too wide key the wording is already fixed by the present checks, so I hold generated rows to the same text.

Both loops carry a `SCOPED_TRACE` with the source name, because otherwise a failing line would not say whether the key file or the generated rows caused it. Production code is untouched, and the checks for key files keep their expectations. The opening comment has to mention generated rows as well, since it describes loading only through "Kulcs választás".

@@ -1,5 +1,6 @@
-// Loading a key through the window ("Kulcs választás") and the captions that follow it: the
-// counts, the width, the selected row in Label7 and the slip count after Text6 loses the focus.
+// Loading a key through the window ("Kulcs választás") or from generated rows ("Kulcs készítés")
+// and the captions that follow it: the counts, the width, the selected row in Label7 and the slip
+// count after Text6 loses the focus.
 
 #include "tests/keyprint/KeyPrinterWindowFixture.h"
 
@@ -18,7 +19,28 @@
 
 } // namespace
 
-using KeyLoadingWindowTest = KeyPrinterWindowTest;
+// A key reaches the window in two ways: from a file chosen in the dialog, or as generated rows,
+// which are handed to the window's model without a dialog.
+class KeyLoadingWindowTest : public KeyPrinterWindowTest {
+protected:
+    enum class Source { File, Generated };
+    static constexpr Source sources[] = {Source::File, Source::Generated};
+
+    static const char* sourceName(Source source) {
+        return source == Source::File ? "key file" : "generated rows";
+    }
+
+    void load(Source source, const QStringList& rows) {
+        if (source == Source::File) {
+            loadKey(rows);
+        } else {
+            window_->model().loadRows(rows);
+        }
+    }
+
+    // The row-width caption is Label6 on the seven-number printer and Label8 on the others.
+    QLabel* widthLabel() const { return label(game() == 7 ? "Label6" : "Label8"); }
+};
 
 TEST_P(KeyLoadingWindowTest, LoadingFillsTheListAndItsCaptions) {
     // Label4 expects (17 - 1) / fields + 1 slips: with 8 fields, 3.
@@ -29,9 +51,7 @@
     // Captions are formatted by strForm, which puts a blank before the number, as in " 17".
     EXPECT_EQ(label("Label5")->text(), " 17");
     EXPECT_EQ(label("Label4")->text(), strForm(16 / maxFields() + 1));
-    // The row-width caption is Label6 on the seven-number printer and Label8 on the others.
-    const QString width = game() == 7 ? "Label6" : "Label8";
-    EXPECT_EQ(label(width)->text(), strForm(profile().numbersPerRow) + "t:");
+    EXPECT_EQ(widthLabel()->text(), strForm(profile().numbersPerRow) + "t:");
     EXPECT_TRUE(fake_.messageBox.shown.empty());
 }
 
@@ -47,14 +67,31 @@
     EXPECT_EQ(label("Label4")->text(), " 4");
 }
 
+TEST_P(KeyLoadingWindowTest, GeneratedRowsFillTheListAndItsCaptionsWithoutADialog) {
+    // The window has loaded nothing before, so the captions can only come from these rows.
+    text("Text6")->setText("0");
+    load(Source::Generated, keyRows(17));
+    EXPECT_TRUE(fake_.fileDialog.requests.empty());
+    EXPECT_EQ(list1()->model()->rowCount(), 17);
+    EXPECT_EQ(window_->rows(), keyRows(17));
+    EXPECT_EQ(text("Text6")->text(), QString::number(maxFields()));
+    EXPECT_EQ(label("Label5")->text(), " 17");
+    EXPECT_EQ(label("Label4")->text(), strForm(16 / maxFields() + 1));
+    EXPECT_EQ(widthLabel()->text(), strForm(profile().numbersPerRow) + "t:");
+    EXPECT_EQ(fake_.messageBox.shown.size(), 0u);
+}
+
 TEST_P(KeyLoadingWindowTest, ANewLoadingEmptiesLabel7ExceptInTheSevenNumberPrinter) {
-    loadKey(keyRows(20));
-    selectRow(14);
-    ASSERT_FALSE(label("Label7")->text().isEmpty());
-    loadKey(keyRows(5));
-    // Label7 keeps the row and slip of the previous key only on the seven-number printer.
-    EXPECT_EQ(label("Label7")->text().isEmpty(), game() != 7);
-    EXPECT_EQ(list1()->model()->rowCount(), 5);
+    for (const Source source : sources) {
+        SCOPED_TRACE(sourceName(source));
+        loadKey(keyRows(20));
+        selectRow(14);
+        ASSERT_FALSE(label("Label7")->text().isEmpty());
+        load(source, keyRows(5));
+        // Label7 keeps the row and slip of the previous key only on the seven-number printer.
+        EXPECT_EQ(label("Label7")->text().isEmpty(), game() != 7);
+        EXPECT_EQ(list1()->model()->rowCount(), 5);
+    }
 }
 
 TEST_P(KeyLoadingWindowTest, TooWideFirstRowIsRefusedAndEmptiesListAndCaptions) {
@@ -62,14 +99,17 @@
     // One more number makes the first row wider than the profile allows, so the whole key is
     // refused.
     wide[0] += QStringLiteral(" 02");
-    loadKey(wide);
-    ASSERT_EQ(fake_.messageBox.shown.size(), 1u);
-    EXPECT_EQ(fake_.messageBox.shown[0].text, "Hibás kulcs formátum !");
-    EXPECT_EQ(fake_.messageBox.shown[0].title, profile().keyTitle);
-    EXPECT_EQ(list1()->model()->rowCount(), 0);
-    for (const QString& caption :
-         {QString("Label4"), QString("Label5"), QString(game() == 7 ? "Label6" : "Label8")}) {
-        EXPECT_EQ(label(caption)->text(), "") << caption.toStdString();
+    for (const Source source : sources) {
+        SCOPED_TRACE(sourceName(source));
+        fake_.messageBox.shown.clear();
+        load(source, wide);
+        ASSERT_EQ(fake_.messageBox.shown.size(), 1u);
+        EXPECT_EQ(fake_.messageBox.shown[0].text, "Hibás kulcs formátum !");
+        EXPECT_EQ(fake_.messageBox.shown[0].title, profile().keyTitle);
+        EXPECT_EQ(list1()->model()->rowCount(), 0);
+        for (const QLabel* caption : {label("Label4"), label("Label5"), widthLabel()}) {
+            EXPECT_EQ(caption->text(), "") << caption->objectName().toStdString();
+        }
     }
 }
 
@@ -90,6 +130,19 @@
     text("Text6")->setText("8");
     selectRow(32735);
     EXPECT_EQ(label("Label7")->text(), " 32736 / 4092");
+}
+
+TEST_P(KeyLoadingWindowTest, GeneratedRowsOverTheLimitAreCutToAFullSizeKey) {
+    // One row more than a key may have: the last one is left out, with a message, and the slip
+    // count is that of the rows kept: (32736 - 1) / 4 + 1 = 8184.
+    text("Text6")->setText("4");
+    load(Source::Generated, keyRows(32737));
+    EXPECT_EQ(fake_.messageBox.shown.size(), 1u);
+    EXPECT_EQ(list1()->model()->rowCount(), 32736);
+    EXPECT_EQ(window_->rows().last(), keyRows(32736).last());
+    EXPECT_EQ(label("Label5")->text(), " 32736");
+    EXPECT_EQ(text("Text6")->text(), "4");
+    EXPECT_EQ(label("Label4")->text(), " 8184");
 }
 
 TEST_P(KeyLoadingWindowTest, ClickingARowShowsItsNumberAndSlip) {
